Make the engine test harness stop a test at the step that failed, and say which step it was. Today a failed `exec`, `setting`, `add_agent` or `add_supervisor` leaves only the helper, and the test runs on without its rows. `scalar` and `extracted_content` hide a failed query behind -1 and an absent value. `last_message` on an empty list, a refused `PATH` change and a script that cannot be written go unreported too. In all these cases the helper should throw, with a text naming the step. `scalar` without a row still gives -1, and an unknown or empty attachment still reads as absent.

The seeding helpers report failure in two different ways. The ones that return an id or a list go through `value_or_fail`, which throws a `std::runtime_error` and so leaves the test body. `exec`, `setting`, `add_agent` and `add_supervisor` use `ASSERT_TRUE(st)`, and a fatal assertion only returns from the function it stands in. The existing comment above `value_or_fail` admits this difference, so it is a known awkwardness and not a deliberate contract that callers benefit from.

The consequence is misleading output more than a wrong verdict. If `setting("model_timeout_ms", "250")` cannot store its row, gtest records the failure, control returns to the test, and the test goes on to ask its question with the default time-out. Whatever it checks afterwards fails for a second reason, and the person reading the log has to work out which message is the cause. Every later check on a half-seeded database is noise.

The two readers are worse, because they can hide the problem altogether. `scalar` evaluates `r && *r ? **r : -1`, so a failed query and an empty result are the same number. Take `scalar("SELECT COUNT(*) FROM execution_event")`, where the table name lacks its final s. Today it returns -1 and the database's complaint is dropped. A check that the count equals 0 fails with an unexplained -1, and a check that the count is not 0 passes.

With the new code the same call throws. The text starts with "cannot read scalar: ", continues with the database's own error, and ends with the SQL on a line of its own. A correct count query gives the same number as before, and a query that succeeds without a row still gives -1. I keep that last case because a test may well use it to show that a row is absent, and it is an answer from the database, not a fault.

`extracted_content` follows the same rule. Its result has three layers: the query, the row and the column. Only the first layer is a failure of the harness. An unknown id and a NULL column keep reading as `nullopt`, and a stored text comes back as it does now. I considered throwing for an unknown id as well, since such an id is usually a slip in the test. However, a test that removes a message and then looks at its attachment would have a fair reason to expect an absent value, so I leave that alone.

For the mechanism I prefer to extend `value_or_fail` over wrapping calls in gtest's `ASSERT_NO_FATAL_FAILURE`. That macro would have to stand at every call site in every test file, and it is easy to forget. The exception already exists in this file as the way out, and gtest by default reports an exception that leaves a test body as a failure of that test, together with its text. Using it everywhere gives one behaviour for all helpers.

A `Status` carries no value, so it needs a small companion, `done_or_fail`, next to the template. Both end in `fail_step`, which is the one place that builds the message. It uses `Error::context` to put the step in front of the existing chain, so the result is joined by ": " like every other error text of the program. I name the step because "UNIQUE constraint failed" alone does not tell which of several `add_agent` calls was at fault, whereas the agent's name and domain do.

The SQL needs separate treatment. `exec` already prints the statement under the error, and that is worth keeping, because a script can be long and would bury the cause if it stood in the middle of the line. So `fail_step` takes the SQL as its last argument and, when it is not empty, appends it after a newline. Only `exec` and `scalar` pass it, as they are the two helpers whose SQL comes from the caller. The other helpers describe their step with names and ids.

`last_message` has a sharper problem. It calls `back()` on the message list without looking at it, and on an empty list that is undefined behaviour, which the comment hands to the caller as a precondition. For the body `{"messages":[]}` the present line may crash or return rubbish. The new code throws and shows the body. A body with one or more messages returns a reference to the last one as before, and a missing "messages" key still throws from `at`.

The last two places concern the environment of the test. The `ScopedPath` constructor ignores the result of `setenv`. If the call were refused, the test would run against whatever programs the machine has, and it might even pass. I check the result and throw a `std::system_error`. `errno` has to be copied before the message is built, since string building may allocate and change it. When a constructor throws, its destructor does not run, which is right here because `PATH` has not been changed.

`write_script` never looks at its stream. If the file cannot be opened because an earlier version of the script is write-protected, the old content stays in place, setting the permissions succeeds, and the test silently runs the old script. The new code closes the stream explicitly and then tests it, which covers opening, writing and the final flush in one check. The explicit close also does the job of the inner block, namely that the file is no longer open for writing when the script is run, so the block can go and its comment has to change with it.

One property of exceptions needs stating. If a helper throws on a thread that the test started itself, and nothing catches it there, the whole program ends. That is already true of `conversation` and `message`, but it now also applies to the helpers that used assertions. I put this in the comment at the top of the file. The bench also uses this harness, and there an uncaught exception probably ends the run, which is better than measuring an engine on incomplete data.

No signature changes, so the header stays as it is and every caller compiles as before. After the change nothing in this file uses a gtest macro, so its include goes, while `<cerrno>` and `<system_error>` come in for the `PATH` check. The statements and the values bound to them remain the same, so seeded rows do not differ. The one thing I would still check is that no existing test relies on `scalar` giving -1 for a query that fails; I expect none, because it would be testing its own broken SQL.

Tests for this should pin down the boundary between an absent value and a fault. `scalar` should give -1 for a valid query without rows and throw for a table that does not exist, with both the step and the SQL in the text. `extracted_content` should stay `nullopt` for an unknown id. An `exec` with invalid SQL should throw, `last_message` should throw on an empty list, and `write_script` should throw when the target name is already a folder.

@@ -5,6 +5,11 @@
  * server's request log. The chat handler and the tests share two answer slots, so both sides take
  * mu_ around them. Answers and rows must be in place before ask, since the engine meets them
  * during that call.
+ *
+ * A helper that cannot do its step throws, and the text names the step and the cause, followed by
+ * the SQL where the caller passed some. gtest turns the exception into a failure of the running
+ * test, so a test does not go on with half of its rows. On a thread that the test started itself
+ * the exception has to be caught there, because one that leaves a thread ends the whole program.
  */
 #include "engine_harness.h"
 
@@ -17,23 +22,40 @@
 #include "engine/engine_entry.h"
 #include "engine/routing.h"
 
-#include <gtest/gtest.h>
-
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kestrune::testing {
 
 namespace {
 
-// Turns an error into an exception, because gtest's ASSERT macros return without a value and
-// cannot be used in helpers that return an id or a list. The exception leaves the test body too,
-// whereas a failed ASSERT in exec or setting leaves only that helper.
+// Names and keys stand in quotes in a failure text, so that an empty one or one with a stray space
+// can be seen.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Ends a step that failed. It throws, because gtest's ASSERT macros return without a value, so
+// they cannot be used in helpers that return an id or a list, and because a failed ASSERT leaves
+// only the helper while the exception leaves the test body too. The step is worded to follow
+// "cannot". The SQL comes last, on its own line, since a long script would hide the cause.
+[[noreturn]] void fail_step(const std::string& step, const Error& error, const std::string& sql) {
+  std::string text = error.context("cannot " + step).to_string();
+  if (!sql.empty()) text += "\n" + sql;
+  throw std::runtime_error(text);
+}
+
+// For a step that yields something, such as an id or a list.
 template <class T>
-T value_or_fail(Result<T> r) {
-  if (!r) throw std::runtime_error(r.error().to_string());
+T value_or_fail(Result<T> r, const std::string& step, const std::string& sql = {}) {
+  if (!r) fail_step(step, r.error(), sql);
   return std::move(*r);
+}
+
+// For a step that only succeeds or fails.
+void done_or_fail(const Status& st, const std::string& step, const std::string& sql = {}) {
+  if (!st) fail_step(step, st.error(), sql);
 }
 
 }  // namespace
@@ -94,35 +116,40 @@
 }
 
 void EngineHarness::exec(const std::string& sql) {
-  auto st = db_.call([&](db::Connection& c) { return c.exec(sql); });
-  ASSERT_TRUE(st) << st.error().to_string() << "\n" << sql;
+  done_or_fail(db_.call([&](db::Connection& c) { return c.exec(sql); }), "run SQL script", sql);
 }
 
 void EngineHarness::setting(const std::string& key, const std::string& value) {
-  auto st = db_.call([&](db::Connection& c) { return backend::set_setting(c, key, value); });
-  ASSERT_TRUE(st) << st.error().to_string();
-}
-
-// Gives -1 both when the query fails and when it returns no row, so use it for values that cannot
-// be -1, such as counts.
+  done_or_fail(db_.call([&](db::Connection& c) { return backend::set_setting(c, key, value); }),
+               "store setting " + in_quotes(key) + " = " + in_quotes(value));
+}
+
+// Gives -1 when the query returns no row, so use it for values that cannot be -1, such as counts.
+// A query that fails throws instead: a misspelled table must not look like an empty result.
 int64_t EngineHarness::scalar(const std::string& sql) {
-  auto r = db_.call(
-      [&](db::Connection& c) { return db::query_one(c, sql, [](const db::Row& row) { return row.i64_at(0); }); });
-  return r && *r ? **r : -1;
+  const std::optional<int64_t> value = value_or_fail(
+      db_.call([&](db::Connection& c) {
+        return db::query_one(c, sql, [](const db::Row& row) { return row.i64_at(0); });
+      }),
+      "read scalar", sql);
+  return value ? *value : -1;
 }
 
 int64_t EngineHarness::conversation() {
-  return value_or_fail(db_.call([](db::Connection& c) { return backend::create_conversation(c, "Test"); }));
+  return value_or_fail(db_.call([](db::Connection& c) { return backend::create_conversation(c, "Test"); }),
+                       "create conversation");
 }
 
 int64_t EngineHarness::message(int64_t conversation_id, const std::string& role, const std::string& content) {
   // Plain insert: the engine reads what callers stored, without the recorder's side work.
-  return value_or_fail(db_.call([&](db::Connection& c) -> Result<int64_t> {
-    // Rows of one second load in id order, which is insertion order.
-    return backend::insert_with_new_id(c,
-                                       "INSERT INTO messages (id, conversation_id, role, content) VALUES (?, ?, ?, ?)",
-                                       conversation_id, role, content);
-  }));
+  return value_or_fail(
+      db_.call([&](db::Connection& c) -> Result<int64_t> {
+        // Rows of one second load in id order, which is insertion order.
+        return backend::insert_with_new_id(
+            c, "INSERT INTO messages (id, conversation_id, role, content) VALUES (?, ?, ?, ?)", conversation_id, role,
+            content);
+      }),
+      "store message of role " + in_quotes(role) + " in conversation " + std::to_string(conversation_id));
 }
 
 int64_t EngineHarness::attachment(int64_t message_id, const std::string& filename, const std::string& stored_path,
@@ -137,20 +164,24 @@
   // Without bytes no file is created and the row says size 0, which lets a test describe an
   // attachment whose file is absent.
   const int64_t size = bytes ? static_cast<int64_t>(bytes->size()) : 0;
-  return value_or_fail(db_.call([&](db::Connection& c) {
-    return backend::add_attachment(c, message_id, filename, stored_path, content_type, size);
-  }));
+  return value_or_fail(
+      db_.call([&](db::Connection& c) {
+        return backend::add_attachment(c, message_id, filename, stored_path, content_type, size);
+      }),
+      "attach " + in_quotes(filename) + " at " + in_quotes(stored_path) + " to message " + std::to_string(message_id));
 }
 
 std::optional<std::string> EngineHarness::extracted_content(int64_t attachment_id) {
-  auto r = db_.call([&](db::Connection& c) {
-    return db::query_one(
-        c, "SELECT extracted_content FROM attachments WHERE id = ?",
-        [](const db::Row& row) { return row.opt_text("extracted_content"); }, attachment_id);
-  });
-  // The outer optional is the row and the inner one the column, so a failed query, an unknown id
-  // and a NULL column all come back as nullopt.
-  return r && *r ? **r : std::nullopt;
+  const std::optional<std::optional<std::string>> found = value_or_fail(
+      db_.call([&](db::Connection& c) {
+        return db::query_one(
+            c, "SELECT extracted_content FROM attachments WHERE id = ?",
+            [](const db::Row& row) { return row.opt_text("extracted_content"); }, attachment_id);
+      }),
+      "read extracted content of attachment " + std::to_string(attachment_id));
+  // The outer optional is the row and the inner one the column, so an unknown id and a NULL column
+  // both come back as nullopt. A failed query has thrown above.
+  return found ? *found : std::nullopt;
 }
 
 void EngineHarness::add_agent(const std::string& name, const std::string& domain, const std::string& model,
@@ -161,7 +192,7 @@
                        "'', ?, ?, ?, '1.0.0')",
                        c.next_id(), name, instructions, model, domain);
   });
-  ASSERT_TRUE(st) << st.error().to_string();
+  done_or_fail(st, "add agent " + in_quotes(name) + " to domain " + in_quotes(domain));
 }
 
 void EngineHarness::add_supervisor(const std::string& domain, const std::optional<std::string>& keywords, int priority,
@@ -175,7 +206,7 @@
                        c.next_id(), domain + " supervisor", domain, keywords, priority, artifact_keywords,
                        skip_if_artifacts, instructions);
   });
-  ASSERT_TRUE(st) << st.error().to_string();
+  done_or_fail(st, "add supervisor of domain " + in_quotes(domain));
 }
 
 std::string EngineHarness::ask(int64_t conversation_id, const std::string& query) {
@@ -183,14 +214,18 @@
 }
 
 std::vector<backend::ExecutionRunRecord> EngineHarness::runs() {
-  return value_or_fail(db_.call([](db::Connection& c) {
-    // The id breaks ties between runs with the same start time, which keeps the order stable.
-    return backend::query_rows(c, "SELECT * FROM execution_runs ORDER BY started_at, id", backend::read_execution_run);
-  }));
+  return value_or_fail(
+      db_.call([](db::Connection& c) {
+        // The id breaks ties between runs with the same start time, which keeps the order stable.
+        return backend::query_rows(c, "SELECT * FROM execution_runs ORDER BY started_at, id",
+                                   backend::read_execution_run);
+      }),
+      "list execution runs");
 }
 
 std::vector<backend::ExecutionEventRecord> EngineHarness::events(int64_t run_id) {
-  return value_or_fail(db_.call([&](db::Connection& c) { return backend::list_execution_events(c, run_id); }));
+  return value_or_fail(db_.call([&](db::Connection& c) { return backend::list_execution_events(c, run_id); }),
+                       "list events of run " + std::to_string(run_id));
 }
 
 std::vector<Json> EngineHarness::router_requests() const {
@@ -223,8 +258,15 @@
   return first.value("role", "") == "system" ? first.value("content", "") : "";
 }
 
-// The result refers into body, so body must outlive it and its message list must not be empty.
-const Json& last_message(const Json& body) { return body.at("messages").back(); }
+// The result refers into body, so body must outlive it. An empty message list throws, because
+// back() on an empty array is undefined behaviour.
+const Json& last_message(const Json& body) {
+  const Json& messages = body.at("messages");
+  if (messages.empty()) {
+    throw std::runtime_error("cannot take the last message: the request has none\n" + body.dump());
+  }
+  return messages.back();
+}
 
 ScopedPath::ScopedPath(const std::filesystem::path& dir, bool replace) {
   // Copied into a string at once, since the pointer from getenv may stop being valid after setenv.
@@ -234,7 +276,11 @@
   // programs are found first. If PATH was unset no colon is added, as an empty entry would mean
   // the current folder.
   if (!replace && previous_) path += ":" + *previous_;
-  ::setenv("PATH", path.c_str(), 1);
+  if (::setenv("PATH", path.c_str(), 1) != 0) {
+    // Copied first, since building the text may allocate and change errno.
+    const int cause = errno;
+    throw std::system_error(cause, std::generic_category(), "cannot set PATH to " + in_quotes(path));
+  }
 }
 
 ScopedPath::~ScopedPath() {
@@ -248,12 +294,13 @@
 void write_script(const std::filesystem::path& dir, const std::string& name, const std::string& body) {
   std::filesystem::create_directories(dir);
   const auto file = dir / name;
-  {
-    // The inner block closes the stream before the script can be run: the text is flushed by then,
-    // and Linux refuses to execute a file that is still open for writing.
-    std::ofstream out(file);
-    out << "#!/bin/sh\n" << body;
-  }
+  std::ofstream out(file);
+  out << "#!/bin/sh\n" << body;
+  // Closed before the script can be run, because Linux refuses to execute a file that is still open
+  // for writing. Closing also flushes, so the one check after it covers the opening, the writing
+  // and the flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write script " + in_quotes(file.string()));
   std::filesystem::permissions(file, std::filesystem::perms::owner_all);
 }
 
